A pull-down menu with more rows than fit the height of the screen is drawn as one tall strip and pushed up until its bottom edge meets the bottom of the screen. Its first items then lie above the top edge, where they can be neither seen nor clicked. Such a menu should continue in further columns to the right of the first, with a line between neighbouring columns, and highlighting and choosing should work in every column. A menu that fits the screen's height in one column must keep its present size, position and look.

The trouble starts in menu_popup_rect. It adds up the row heights of all items, plus 2 pixels for the frame, and puts the result in one rectangle below the title. If the rectangle passes the bottom of the screen, r.y becomes SCREEN_H - r.height. That works while the height is at most SCREEN_H, which is 768. Above that r.y goes negative, and the top rows end up above the screen.

An example shows how much is lost. Take a window whose client area starts at (100, 77), a menu whose title has x = 4, and 40 ordinary items, with the widest text 60 pixels and the widest accelerator 40. The height is 2 + 40 * 24 = 962. The rectangle would start at y = 100 and end at 1062, so it is moved back to y = -194. Row 0 starts at -193, and rows 0 to 7 lie wholly above the screen. The pointer can't reach them, and nothing in the pull-down hints that they exist.

One remedy would be to scroll the pull-down. That needs a scroll position that survives between pointer events, and the App record holds only open_menu, menu_hot, menu_hovered and menu_press for menus. I would have to keep the position in a static variable here, and something would have to move it: arrows at the edges with a timer, or the wheel. Columns need no state at all, because they follow from the items, the font and the window's position, just as the rectangle does today.

Shrinking the rows is the other option the code suggests, since ITEM_H is a single constant. It only moves the limit, and the text would soon stop fitting its row. I prefer columns, which also show all the items at once.

The present code walks the rows three times: once for the size, once in menu_item_at and once in menu_draw_popup. Each walk keeps its own running height, and they agree only because all three use menu_item_height. With column breaks, that would mean three copies of the break rule. So I want one function, menu_popup_layout, that returns the outer rectangle and one screen rectangle per item, in item order. The hit test and the drawing then read the row rectangles, and menu_popup_rect returns the outer one.

Keeping exactly one rectangle per item means that the index into the rows is also the index into m->items. menu_hot and the result of menu_item_at therefore keep their meaning. It also settles what to do with a separator that falls on a break: it stays an ordinary row of 9 pixels at the foot or head of a column. Dropping it would look slightly tidier, but some items would then have no row, and every reader of the layout would need to know about that.

The first decision is when to split. If all the rows plus the 2 frame pixels fit in SCREEN_H, the room for a column is exactly the sum of the rows, so the result is one column. 31 ordinary items give 744 + 2 = 746 and stay in one column. 32 items give 770 and are split. A menu with no items must still yield its rectangle of height 2 and width 160, so the column loop has to run once even when the list is empty.

The second decision is how tall a column may be once the menu is split. Using the whole screen height would push the pull-down up over the title strip in nearly every window, so I take the space from the pull-down's top edge to the bottom of the screen instead. For a window low on the screen that space can be tiny, which would produce many very short columns, so a column may always use at least half the screen. In that case the rectangle is moved up by the excess, the same rule that short pull-downs already follow. Half the screen less the frame is 382 pixels, which is more than any row, so each pass of the loop places at least one item and the loop ends.

In the example the top edge is at 100, so the room is 768 - 100 - 2 = 666 pixels. The first column takes 27 rows, 648 pixels, and the second takes the other 13. If the widest text and accelerator occur in both columns, each is 24 + 60 + 32 + 40 + 16 = 172 pixels wide. The rectangle is then x = 104, y = 100, width 344, height 650, and it ends at 750, so it needs no move. A pointer at (110, 113) finds item 12 today and will find item 0. A pointer at (300, 113) lies outside the pull-down today and will find item 27.

If the same window stood with its client area at y = 600, the top edge would be 623 and the space below it only 145 pixels. The half-screen minimum gives 382 pixels, so the columns hold 15, 15 and 10 items. The height is 362, and the pull-down moves up to y = 406. All 40 items are on the screen there too.

Each column gets its own width by the present formula, including the minimum of 160. With one column the formula sees the same items as before, so the width comes out the same. The move back from the right edge has to be applied to the rows as well as to the outer rectangle, so I compute both shifts once and add them to everything. A menu whose columns together need more than 1024 pixels would still lose its left part. That takes seven columns even at the minimum width, and I accept that limit.

In the drawing, the running height and the rectangle's x and width give way to the row's own rectangle. The separator line, highlight, tick, text and right-aligned accelerator keep their offsets, now measured from the row. With one column the row's x and width equal those of the whole pull-down, so the pixels stay as they are. The line between columns is drawn with the first row of each later column, recognised by its x being right of the frame and its y being directly under the top frame line. The highlight already leaves one pixel free on each side, so it doesn't touch that line.

Under a shorter last column there is an empty area inside the frame. No row contains it, so the hit test returns -1 there, the same answer that the top and bottom frame lines give today. The hit test now relies on rect_contains for the vertical bounds too. I expect it to leave out the right and bottom edges, as is usual for such a function, but this should be checked, because neighbouring rows share an edge. Even with inclusive edges, only one pixel row at each boundary would go to the upper item.

Tests can pin this down through menu_popup_rect, which the window test already calls. A short menu should give the same rectangle as before. A menu of 31 items should stay one column with height 746, and one of 40 should have y at or above 0, a height of at most 768 and a width of at least 320. A click in the second column should run the action of the item drawn there, and a window low on the screen should be covered as well, since it takes the half-screen path. An empty menu is worth a check, because it depends on the loop running once.

@@ -1,9 +1,11 @@
 // Menus: titles left to right on a 24-pixel strip at the top of the client area, and a
-// pull-down below the title that was clicked, drawn above every window.
+// pull-down below the title that was clicked, drawn above every window. A pull-down too tall for
+// the screen continues in further columns to the right.
 #include "toolkit/menus.h"
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "toolkit/fonts.h"
 #include "toolkit/paint.h"
@@ -12,7 +14,7 @@
 
 namespace {
 
-// Row heights reach the size, hit test and drawing of a pull-down through menu_item_height, so the
+// The size, hit test and drawing of a pull-down all take its rows from menu_popup_layout, so the
 // three agree on where each row lies.
 constexpr int ITEM_H = 24;
 constexpr int SEP_H = 9;
@@ -47,23 +49,94 @@
 
 int menu_item_height(const MenuItem* mi) { return menu_is_separator(mi) ? SEP_H : ITEM_H; }
 
+// The open pull-down in screen coordinates: its outer rectangle with the frame, and the row of
+// each item, in the order of the menu's items.
+struct PopupLayout {
+    Rect rect{};
+    std::vector<Rect> rows;
+};
+
+// The pixels that the rows of one column may take in a pull-down whose frame starts at y = top.
+int menu_column_room(const Menu* m, int top)
+{
+    int all = 0;
+    for (const MenuItem* mi : m->items)
+        all += menu_item_height(mi);
+    // Two pixels go to the top and bottom frame lines. What fits the screen stays in one column.
+    if (all + 2 <= SCREEN_H)
+        return all;
+    // Otherwise a column ends at the bottom of the screen, which keeps the title strip in view. A
+    // window low on the screen would get very short columns, so half the screen is the least.
+    return std::max(SCREEN_H - std::max(top, 0), SCREEN_H / 2) - 2;
+}
+
+// The width of the column that holds the items from first up to, but not including, end.
+int menu_column_width(Font* f, const Menu* m, size_t first, size_t end)
+{
+    int textw = 0;
+    int accw = 0;
+    for (size_t i = first; f != nullptr && i < end; i++) {
+        const MenuItem* mi = m->items[i];
+        if (menu_is_separator(mi))
+            continue;
+        textw = std::max(textw, font_width(f, mi->text.c_str(), int(mi->text.size())));
+        std::string a = menu_accel_text(mi);
+        accw = std::max(accw, font_width(f, a.c_str(), int(a.size())));
+    }
+    // With text 60 wide and accelerators 40 wide this gives 24 + 60 + 32 + 40 + 16 = 172. With no
+    // accelerators it would be 100, raised to the minimum of 160.
+    return std::max(CHECK_W + textw + (accw ? 32 + accw : 0) + 16, 160);
+}
+
+// Without an open menu the rectangle is empty and there are no rows.
+PopupLayout menu_popup_layout(App* app)
+{
+    PopupLayout l;
+    Menu* m = app->open_menu;
+    if (m == nullptr)
+        return l;
+    Window* w = m->bar->win;
+    Font* f = font_ui(app);
+    // Starting one pixel up lays the top frame line over the strip's bottom edge.
+    Rect r{w->client.x + m->x, w->client.y + MENUBAR_HEIGHT - 1, 0, 2};
+    int room = menu_column_room(m, r.y);
+    size_t end = 0;
+    // Each pass adds one column on the right. A menu without items still gets one, of no height.
+    do {
+        size_t first = end;
+        int h = 0;
+        while (end < m->items.size() && h + menu_item_height(m->items[end]) <= room)
+            h += menu_item_height(m->items[end++]);
+        int width = menu_column_width(f, m, first, end);
+        int top = r.y + 1;
+        for (size_t i = first; i < end; i++) {
+            Rect row{r.x + r.width, top, width, menu_item_height(m->items[i])};
+            l.rows.push_back(row);
+            top += row.height;
+        }
+        r.width += width;
+        r.height = std::max(r.height, h + 2);
+    } while (end < m->items.size());
+    // A pull-down that would pass the right or bottom of the screen is moved back by the excess.
+    int dx = std::min(SCREEN_W - (r.x + r.width), 0);
+    int dy = std::min(SCREEN_H - (r.y + r.height), 0);
+    for (Rect& row : l.rows) {
+        row.x += dx;
+        row.y += dy;
+    }
+    l.rect = Rect{r.x + dx, r.y + dy, r.width, r.height};
+    return l;
+}
+
 // The item under a screen point of the open pull-down, or -1.
 int menu_item_at(App* app, int x, int y)
 {
-    Menu* m = app->open_menu;
-    if (m == nullptr)
-        return -1;
-    Rect r = menu_popup_rect(app);
-    if (!rect_contains(x, y, r))
-        return -1;
-    // Rows start below the one-pixel frame, as in menu_draw_popup. Separators and greyed items are
-    // returned like any other row, so callers must check enabled themselves.
-    int top = r.y + 1;
-    for (size_t i = 0; i < m->items.size(); i++) {
-        int h = menu_item_height(m->items[i]);
-        if (y >= top && y < top + h)
+    // Separators and greyed items are returned like any other row, so callers must check enabled
+    // themselves. The frame lines and the space below a shorter column belong to no row.
+    PopupLayout l = menu_popup_layout(app);
+    for (size_t i = 0; i < l.rows.size(); i++) {
+        if (rect_contains(x, y, l.rows[i]))
             return int(i);
-        top += h;
     }
     return -1;
 }
@@ -198,46 +271,17 @@
     scr_touch(w->app);
 }
 
-// Works out the pull-down's screen rectangle afresh from the items on each call, so nothing stored
-// needs updating when an item is added.
-Rect menu_popup_rect(App* app)
+// The layout is worked out afresh from the items on each call, so nothing stored needs updating
+// when an item is added.
+Rect menu_popup_rect(App* app) { return menu_popup_layout(app).rect; }
+
+void menu_draw_popup(App* app, const Canvas& screen)
 {
     Menu* m = app->open_menu;
     if (m == nullptr)
-        return Rect{0, 0, 0, 0};
-    Window* w = m->bar->win;
-    Font* f = font_ui(app);
-    int textw = 0;
-    int accw = 0;
-    // Two pixels for the top and bottom frame lines.
-    int h = 2;
-    for (MenuItem* mi : m->items) {
-        h += menu_item_height(mi);
-        if (f != nullptr && !menu_is_separator(mi)) {
-            textw = std::max(textw, font_width(f, mi->text.c_str(), int(mi->text.size())));
-            std::string a = menu_accel_text(mi);
-            accw = std::max(accw, font_width(f, a.c_str(), int(a.size())));
-        }
-    }
-    // With text 60 wide and accelerators 40 wide this gives 24 + 60 + 32 + 40 + 16 = 172. With no
-    // accelerators it would be 100, raised to the minimum of 160.
-    int width = std::max(CHECK_W + textw + (accw ? 32 + accw : 0) + 16, 160);
-    // Starting one pixel up lays the top frame line over the strip's bottom edge. A pull-down that
-    // would pass the right or bottom of the screen is then moved back by the excess.
-    Rect r{w->client.x + m->x, w->client.y + MENUBAR_HEIGHT - 1, width, h};
-    if (r.x + r.width > SCREEN_W)
-        r.x = SCREEN_W - r.width;
-    if (r.y + r.height > SCREEN_H)
-        r.y = SCREEN_H - r.height;
-    return r;
-}
-
-void menu_draw_popup(App* app, const Canvas& screen)
-{
-    Menu* m = app->open_menu;
-    if (m == nullptr)
-        return;
-    Rect r = menu_popup_rect(app);
+        return;
+    PopupLayout l = menu_popup_layout(app);
+    Rect r = l.rect;
     // A soft shadow to lift it off the window below.
     Canvas cv = screen;
     cv_fill(cv, Rect{r.x + 3, r.y + r.height, r.width, 3}, style_rgb(90, 90, 90));
@@ -247,36 +291,37 @@
     cv_fill(cv, r, STYLE_MENU_EDGE);
     cv_fill(cv, Rect{r.x + 1, r.y + 1, r.width - 2, r.height - 2}, STYLE_MENU_BG);
     Font* f = font_ui(app);
-    int top = r.y + 1;
     for (size_t i = 0; i < m->items.size(); i++) {
         MenuItem* mi = m->items[i];
-        int h = menu_item_height(mi);
+        Rect row = l.rows[i];
+        // The first row of each later column brings the line that divides it from the column on
+        // its left, over the full height of the pull-down.
+        if (row.x > r.x && row.y == r.y + 1)
+            cv_fill(cv, Rect{row.x, r.y, 1, r.height}, STYLE_MENU_EDGE);
         if (menu_is_separator(mi)) {
-            cv_fill(cv, Rect{r.x + 8, top + SEP_H / 2, r.width - 16, 1}, STYLE_MENU_EDGE);
-            top += h;
+            cv_fill(cv, Rect{row.x + 8, row.y + SEP_H / 2, row.width - 16, 1}, STYLE_MENU_EDGE);
             continue;
         }
         Colour text = mi->enabled ? STYLE_MENU_TEXT : STYLE_MENU_GREY;
         // menu_hot may be the index of a greyed item, so enabled is tested as well.
         if (int(i) == app->menu_hot && mi->enabled) {
-            cv_fill(cv, Rect{r.x + 1, top, r.width - 2, h}, STYLE_MENU_HOT);
+            cv_fill(cv, Rect{row.x + 1, row.y, row.width - 2, row.height}, STYLE_MENU_HOT);
             text = STYLE_MENU_HOT_TEXT;
         }
         if (mi->checked)
-            menu_tick(cv, r.x + 7, top + 6, text);
+            menu_tick(cv, row.x + 7, row.y + 6, text);
         if (f != nullptr) {
-            int ty = top + (h - f->height) / 2;
-            font_draw(f, cv, r.x + CHECK_W, ty, mi->text.c_str(), int(mi->text.size()), text);
+            int ty = row.y + (row.height - f->height) / 2;
+            font_draw(f, cv, row.x + CHECK_W, ty, mi->text.c_str(), int(mi->text.size()), text);
             std::string a = menu_accel_text(mi);
             if (!a.empty()) {
-                // Accelerators are right-aligned, ending 12 pixels from the edge, and stay grey
-                // unless their row is highlighted.
+                // Accelerators are right-aligned, ending 12 pixels from the right of their column,
+                // and stay grey unless their row is highlighted.
                 int aw = font_width(f, a.c_str(), int(a.size()));
-                font_draw(f, cv, r.x + r.width - 12 - aw, ty, a.c_str(), int(a.size()),
+                font_draw(f, cv, row.x + row.width - 12 - aw, ty, a.c_str(), int(a.size()),
                           int(i) == app->menu_hot && mi->enabled ? text : STYLE_MENU_GREY);
             }
         }
-        top += h;
     }
 }
 
